The table-driven device test can combine fault plans with a list of accesses, but it has no way to cut the power partway through a row. How a power cut interacts with planned faults and rejected writes is therefore not covered by the table. Rows should be able to say after which write the power goes, with cases for failed, rejected and uncounted accesses. Each row should also confirm that the three areas end up holding only the successful writes, because boots that die mid-write rely on exactly that.

A row of the table is a `PlanCase`: a name, a `FaultPlan` and the list of accesses with the status expected of each. The fixture code hands the plan to the device with `SetFaults` and replays the list. Nothing in the row can describe a power cut, and the setup never calls `CutPowerAfterWrite`. According to the comment above the structs, a power cut has a single test of its own, outside the table.

That leaves a gap, because the two mechanisms share a counter. `AssetDevice` documents the cut as coming right after the Nth `WriteByte` call of the device's life, and `PoweredOff` compares the running write count with that N. `FaultPlan` documents that calls with an invalid selector or offset still count. So a write that fails by plan, or is rejected for its parameters, should bring the cut closer just as a successful write does. The table is the natural place to pin that down.

I could write more single tests beside the existing one. Each of them would have to repeat the replay, the check that a failed read leaves the caller's byte alone, the check of the stored byte and the trace comparison. The table already does all of this for any list of accesses. One more value per row therefore buys the combinations cheaply, and every new row gets the full set of checks.

I also consider putting the cut into `FaultPlan`, but that type belongs to the host firmware and the device keeps the cut apart from the plan. The row should mirror the device, so `PlanCase` gets its own `CutAfterWrite`. It goes last and defaults to 0, which `CutPowerAfterWrite` documents as no cut. The existing rows then stay as they are, and passing their 0 to the device changes nothing for them.

The first new row, `PowerCutEndsEveryArea`, cuts after write 2. A write and a read of CON 4 succeed, then the write to SER 0 succeeds as write 2. From there on, reads of SER, USR and CON and writes to USR and CON all expect `EFI_DEVICE_ERROR`. Today the same accesses with an empty plan would all succeed, because no row can turn the device off. The row also shows that an earlier successful write cannot be undone by a later one that comes after the cut.

`PowerCutCountsFailedWrites` is the more telling example. Its plan fails writes to CON 8, and the cut is 2. The write to CON 8 fails and is write 1, so the read of CON 8 still succeeds. The write to CON 9 is write 2 and succeeds: if that byte holds 0x0B, it becomes 0xF4. The next read of CON 9 fails, since the power is gone. With the present lines that last read would return 0xF4 and `EFI_SUCCESS`. If the device counted only successful writes, it would do the same, and the row would catch it.

Two more rows cover what else counts. In `PowerCutOnAFailedWrite` the write that triggers the cut is itself the planned failure, so the following read has to fail although the plan says nothing about reads. In `PowerCutCountsRejectedWrites` both writes are rejected, one for area 0x57 and one for offset 256, and the read of SER 0 succeeds between them but fails after them. I keep invalid accesses out of the part after the cut, because the header does not say clearly which of the two errors wins there.

Reads must not count towards the cut, and a cut that is never reached must do nothing. `PowerCutIgnoresReads` makes three reads, the first failing by plan, before the single write that ends the power. `PowerCutNotReached` plans the cut after write 3 but makes only two writes, so its final read still succeeds. Together with the first row, these rows catch a cut that comes too early as well as one that comes too late.

Statuses alone would show a wrong cut only at the next access, and a row may end right there. I therefore keep a count of the writes in the replay loop and compare `PoweredOff` with the expected state after each access. For a row without a cut the expected state is always false. The message carries the access index, as the neighbouring checks do, so a failure points at the access where the count went wrong.

The contents check in the loop looks only at the byte that was accessed. The promise behind the power cut is wider: the areas keep exactly what was written up to it. After the loop I apply the successful writes to the vectors that filled the device and compare each whole area. The test writes the old byte with all bits flipped, so flipping the same byte in the vector gives the expected result, even if a row writes one byte twice. Only accesses expected to succeed are applied, so the offset is always valid.

This comparison runs for the old rows as well, and it should hold for them, since a failed write stores nothing and a read changes nothing. I use `std::ranges::equal` because `Area` returns an array while the fills are vectors; that needs `<algorithm>`. The trace comparison stays as it is. It relies on accesses to a device that is off being traced too, which fits the header's promise of a trace entry for every access.

Some comments have to follow. The one above `PlanCases` explains the rejected reads by speaking of the last row, which stops being true once rows follow it, so it should name `InvalidAccessesCountButFailAsParameters` instead. It should also explain how the cut counts, since a reader has to count writes to follow the new rows. The comment on the table and the summary at the top of the file need to mention the power cut and the comparison of whole areas.

@@ -1,6 +1,7 @@
 // The simulated EAIA: fault plan matching, what failed accesses leave
-// behind, parameter checks and the access trace.
+// behind, power cuts, parameter checks and the access trace.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 #include "HostFirmware/HostFirmware.h"
@@ -11,9 +12,10 @@
 
 // Checks the simulated device with a table of fault plans run by one parameterized test, and with
 // single tests for a null output, trace contents, a power cut and image loading. A table row pairs
-// a plan with a list of accesses and the status expected of each. The list is replayed in order on
-// a fresh device, because several plans count accesses. Afterwards the trace must hold the same
-// accesses, one for one.
+// a plan with a list of accesses and the status expected of each, and may also cut the power after
+// one of its writes. The list is replayed in order on a fresh device, because several plans and the
+// power cut count accesses. Afterwards the areas must hold the fills with the successful writes
+// applied and nothing else, and the trace must hold the same accesses, one for one.
 struct Access {
   AccessKind Kind;
   UINT32 Area;
@@ -25,6 +27,7 @@
   const char *Name;
   FaultPlan Plan;
   std::vector<Access> Accesses;
+  std::uint64_t CutAfterWrite = 0; // the power goes right after this write, 1-based (0: never)
 };
 
 constexpr auto R = AccessKind::Read;
@@ -35,8 +38,12 @@
 // Order inside a row matters, since the counting plans keep a running total over all areas. With
 // FailNthRead(3) the reads of SER and USR are numbers 1 and 2, the write between them is not
 // counted, the first read of CON 7 is number 3 and fails, and its repeat is number 4 and succeeds.
-// In the last row the two rejected reads use up numbers 1 and 2, so the planned fault on read 2
-// never shows as a device error and the third read succeeds.
+// In InvalidAccessesCountButFailAsParameters the two rejected reads use up numbers 1 and 2, so the
+// planned fault on read 2 never shows as a device error and the third read succeeds.
+//
+// The PowerCut rows end with the number of the write that the power cut follows. That write still
+// has its usual outcome, and every access after it fails. All writes count, whether they succeed,
+// fail by plan or are rejected for their parameters; reads do not.
 std::vector<PlanCase> PlanCases() {
   return {
       {"NoFaults", FaultPlan{}, {{R, AREA_SER, 0, OK}, {W, AREA_CON, 255, OK}}},
@@ -87,6 +94,48 @@
         {R, AREA_SER, 0, OK},
         {W, AREA_SER - 1, 0, EFI_INVALID_PARAMETER},
         {W, AREA_CON, 1000, EFI_INVALID_PARAMETER}}},
+      {"PowerCutEndsEveryArea",
+       FaultPlan{},
+       {{W, AREA_CON, 4, OK},
+        {R, AREA_CON, 4, OK},
+        {W, AREA_SER, 0, OK}, // write 2: the last access that succeeds
+        {R, AREA_SER, 0, DEV},
+        {R, AREA_USR, 0, DEV},
+        {W, AREA_USR, 0, DEV},
+        {R, AREA_CON, 4, DEV},
+        {W, AREA_CON, 4, DEV}},
+       2},
+      {"PowerCutCountsFailedWrites",
+       FaultPlan{}.FailWriteAt(AREA_CON, 8),
+       {{W, AREA_CON, 8, DEV},
+        {R, AREA_CON, 8, OK}, // the plan failed the write, the power is still on
+        {W, AREA_CON, 9, OK},
+        {R, AREA_CON, 9, DEV},
+        {W, AREA_CON, 10, DEV}},
+       2},
+      {"PowerCutOnAFailedWrite",
+       FaultPlan{}.FailNthWrite(2),
+       {{W, AREA_USR, 0, OK}, {W, AREA_USR, 1, DEV}, {R, AREA_USR, 1, DEV}},
+       2},
+      {"PowerCutCountsRejectedWrites",
+       FaultPlan{},
+       {{W, 0x57, 0, EFI_INVALID_PARAMETER},
+        {R, AREA_SER, 0, OK},
+        {W, AREA_SER, 256, EFI_INVALID_PARAMETER},
+        {R, AREA_SER, 0, DEV}},
+       2},
+      {"PowerCutIgnoresReads",
+       FaultPlan{}.FailNthRead(1),
+       {{R, AREA_SER, 0, DEV},
+        {R, AREA_SER, 0, OK},
+        {R, AREA_USR, 3, OK},
+        {W, AREA_USR, 3, OK},
+        {R, AREA_USR, 3, DEV}},
+       1},
+      {"PowerCutNotReached",
+       FaultPlan{},
+       {{W, AREA_SER, 5, OK}, {R, AREA_SER, 5, OK}, {W, AREA_CON, 5, OK}, {R, AREA_CON, 5, OK}},
+       3},
   };
 }
 
@@ -107,6 +156,8 @@
   Device.SetArea(AREA_USR, Usr);
   Device.SetArea(AREA_CON, Con);
   Device.SetFaults(C.Plan);
+  Device.CutPowerAfterWrite(C.CutAfterWrite);
+  std::uint64_t Writes = 0;
   ASSERT_NE(Device.Protocol(), nullptr);
 
   for (std::size_t I = 0; I < C.Accesses.size(); ++I) {
@@ -136,7 +187,25 @@
             << "access " << I;
       }
     }
-  }
+    // Checked after each access, so a cut that comes early or late shows at the access where the
+    // count went wrong, even if that is the last one of the row.
+    if (A.Kind == W) {
+      ++Writes;
+    }
+    EXPECT_EQ(Device.PoweredOff(), C.CutAfterWrite != 0 && Writes >= C.CutAfterWrite)
+        << "access " << I;
+  }
+  // The loop looks only at the byte each access names. Here the successful writes, which flipped all
+  // bits of their byte, are applied to the fills, and the whole areas must match the result.
+  for (const Access &A : C.Accesses) {
+    if (A.Kind == W && A.Expected == OK) {
+      std::vector<UINT8> &Bytes = A.Area == AREA_SER ? Ser : A.Area == AREA_USR ? Usr : Con;
+      Bytes[A.Offset] = static_cast<UINT8>(Bytes[A.Offset] ^ 0xFF);
+    }
+  }
+  EXPECT_TRUE(std::ranges::equal(Device.Area(AREA_SER), Ser));
+  EXPECT_TRUE(std::ranges::equal(Device.Area(AREA_USR), Usr));
+  EXPECT_TRUE(std::ranges::equal(Device.Area(AREA_CON), Con));
   const auto Traced = Trace.Of<DeviceAccess>();
   // Failed and rejected accesses are traced too, hence equal sizes. This has to stop the test on a
   // mismatch, as the loop below indexes both lists with the same I.
